FactoryCreateAccessor and AllocateCopyFree are meant to be compared with each other, yet each carries its own copy of the loop that walks the message mix, along with its own message set and its own position. Only a comment asks whoever changes one loop to change the other too. If the two drift apart, the comparison measures the loops as well as the work. Please have the walk exist once for both cases, so that they differ only in the work being compared. The case names, batch sizes, message order and timed work should stay as they are.

The two cases exist to be set against each other, so whatever surrounds the measured work has to be the same in both. Today that sameness is kept by hand. FactoryCreateAccessor::run and AllocateCopyFree::run both read m_next into i, loop k from 0 to n, do their work on m_messages[i], wrap i to 0 when it reaches m_messages.size(), and store i back into m_next. Both classes also declare the same m_messages and m_next members and fill the first from mixOfAllKinds().

The file knows that this is fragile, because the comment at its top says that a change to one loop belongs in the other too. Nothing enforces that. Someone who changes how the position advances in one run() still gets a program that compiles and prints plausible figures, while the pair no longer compares like with like. The explanation of why the position is kept between calls also stands only in the factory's loop, so a reader of AllocateCopyFree sees m_next without learning why it matters.

I therefore want one owner for the message set, the position and the loop. A small class between bench::Case and the two cases, MixCase, fits this well. It builds m_messages in its constructor, keeps m_next private, and offers a protected walk that takes n and an operation to call with each message. Each run() then consists of a single walk call whose lambda holds only the work being timed.

The form of the operation matters more here than it would in ordinary code. The obvious alternative is a virtual function called once per message, or a std::function parameter. Either could put an indirect call inside the timed loop, and for an operation as short as an allocate, copy and free that cost could be a noticeable share of the result. With walk as a member template over the operation's type, each lambda gets its own instantiation and the call target is known at compile time. An optimising compiler will probably inline it, which leaves a loop much like the present one. In a build without optimisation both cases pay for the extra call alike.

I also consider leaving both loops in place and sharing only the data members. That would shorten the classes, but it would keep the very part that has to stay alike in two copies. A free function that takes the message vector and a reference to the position would share the loop, but each class would still have to declare and initialise both members. Putting the data and the walk together removes both kinds of repetition at once.

The position logic must survive exactly. The mix has 17 messages and a batch is 16 operations. Under the present lines the first run(16) starts with m_next at 0, handles indices 0 to 15 and stores 16. The second run(16) handles index 16, wraps to 0, goes on to index 14 and stores 15. With walk the same two calls go through the same indices and leave the same values, 16 and then 15, because the loop body keeps the same order: use the message, increment, compare with the size, wrap. The only difference is that this happens in one place for both cases.

A call with n equal to 0 is the other input worth tracing. Today the loop body does not run, and m_next receives the value it already had. In walk, i is likewise read from m_next and written back untouched, and the operation is never called. Since the mix is never empty, indexing at the stored position is always valid, and I see no reason to put a check for an empty set inside a timed loop.

What the timing covers must not change either. In the factory case the smart pointer is a local of the loop body today, so each iteration also pays for giving up the accessor. Inside the lambda it is a local of the call and is destroyed when that call returns, which is still once per message and still inside the loop. The comment there speaks of each turn of the loop, so I reword it to speak of each operation. In the copying case, new[], memcpy, DoNotOptimize and delete[] keep their order, and the pointer still escapes before the block is freed.

Construction needs a little care. FactoryCreateAccessor's constructor goes through m_messages to check that every kind gives an accessor, so m_messages has to be ready before that body runs. As a member of the base class it is, since the base is constructed first. For the same reason m_messages is protected, while m_next stays private because no case has any business moving the position itself. The vector remains const, so a case can read the messages but cannot alter them.

AllocateCopyFree no longer needs a constructor of its own, because its only job was to fill m_messages. The implicitly defined one calls MixCase's protected constructor, which a derived class may do, and building the case without arguments still works. MixCase leaves run() pure virtual, so it cannot be instantiated by mistake as a case that does nothing. Each case object still owns a separate set of messages and a separate position, so running one never moves the other.

Outside these classes nothing has to follow. The suite reaches a case through bench::Case, calling ready() and run(n), and both keep their signatures and their meaning. The batched timing and the same-moment pass go through that one run(), so both still measure the same code of a case. The comment at the top, however, would become false, since there are no longer two loops to keep alike. It should say instead that the loop is shared and where it lives.

A test should pin down the order of the walk rather than any timing. Calling walk twice with 16 and recording the messages seen should give indices 0 to 15, then 16 followed by 0 to 14, and a call with 0 in between should change nothing. It is also worth comparing both cases in an optimised build before and after, because inlining of the lambdas is my expectation and not something the language guarantees. If the figures move noticeably, the generated loop is the first thing to inspect.

@@ -34,8 +34,8 @@
 // Times the accessor factory against a plain allocate, copy and free over the same received
 // messages. mixOfAllKinds builds the messages byte by byte; each of the two cases keeps its own
 // set and walks it in a circle, one message per operation. Both cases are registered during static
-// initialisation under the names by which a report can pair them. Their loops are kept alike in
-// everything but the work being compared, so a change to one loop belongs in the other too.
+// initialisation under the names by which a report can pair them. They share one loop, the walk of
+// MixCase, so that they differ only in the work being compared.
 typedef std::vector<unsigned char> Bytes;
 
 void appendDword(Bytes& bytes, DWORD value) {
@@ -103,13 +103,39 @@
     return messages;
 }
 
+// What the two cases have in common: a set of messages of their own and the walk over it.
+class MixCase : public bench::Case {
+protected:
+    MixCase() : m_messages(mixOfAllKinds()) {}
+
+    // Calls operation with each of the next n messages of the circle. The operation's type is a
+    // template parameter, so that the compiler can inline it and no indirect call is timed.
+    template <class Operation>
+    void walk(long n, Operation operation) {
+        // The position carries over between calls. A batch is 16 operations and the mix has 17
+        // messages, so starting at 0 each time would never reach the last one; as it is, the first
+        // call handles 0 to 15 and the second begins at 16, then wraps to 0.
+        size_t i = m_next;
+        for (long k = 0; k < n; ++k) {
+            operation(m_messages[i]);
+            if (++i == m_messages.size()) i = 0;
+        }
+        m_next = i;
+    }
+
+    const std::vector<Bytes> m_messages;
+
+private:
+    size_t m_next = 0;
+};
+
 // Not ready when a kind of the mix gives no accessor.
-class FactoryCreateAccessor : public bench::Case {
+class FactoryCreateAccessor : public MixCase {
 public:
     // Creates an accessor for every message once, outside the timing, so that a kind the factory
     // does not serve makes the case report itself as not ready instead of timing a quick failure.
     // m_ready starts true and is only ever cleared here.
-    FactoryCreateAccessor() : m_messages(mixOfAllKinds()) {
+    FactoryCreateAccessor() {
         m_factory.addCreator(core::smartptr<soa::messaging::IMessageAccessorCreator>(
             new (std::nothrow) InteractionManagerMessageAccessorCreator()));
         for (const Bytes& message : m_messages) {
@@ -119,53 +145,36 @@
     }
     bool ready() const override { return m_ready; }
     void run(long n) override {
-        // The position carries over between calls. A batch is 16 operations and the mix has 17
-        // messages, so starting at 0 each time would never reach the last one; as it is, the first
-        // call handles 0 to 15 and the second begins at 16, then wraps to 0.
-        size_t i = m_next;
-        for (long k = 0; k < n; ++k) {
-            // The smart pointer ends with each turn of the loop, so giving up the accessor is
-            // timed too, as delete[] is in the peer.
+        walk(n, [this](const Bytes& message) {
+            // The smart pointer ends with each operation, so giving up the accessor is timed too,
+            // as delete[] is in the peer.
             core::smartptr<soa::messaging::MessageAccessor> accessor =
-                m_factory.createAccessorFor(reinterpret_cast<const EVMMSG*>(m_messages[i].data()));
+                m_factory.createAccessorFor(reinterpret_cast<const EVMMSG*>(message.data()));
             benchmark::DoNotOptimize(accessor.get());
-            if (++i == m_messages.size()) i = 0;
-        }
-        m_next = i;
+        });
     }
 
 private:
-    const std::vector<Bytes> m_messages;
     soa::messaging::MessageAccessorFactory m_factory;
     bool m_ready = true;
-    size_t m_next = 0;
 };
 // Constructing this object is what registers the case; nothing else refers to it.
 bench::CaseRegistration<FactoryCreateAccessor> g_factory("FactoryCreateAccessor", 16);
 
 // The peer of FactoryCreateAccessor. It has no set-up that can fail, so it keeps the base class's
 // ready().
-class AllocateCopyFree : public bench::Case {
+class AllocateCopyFree : public MixCase {
 public:
-    AllocateCopyFree() : m_messages(mixOfAllKinds()) {}
     void run(long n) override {
-        size_t i = m_next;
-        for (long k = 0; k < n; ++k) {
-            const Bytes& message = m_messages[i];
+        walk(n, [](const Bytes& message) {
             unsigned char* copy = new unsigned char[message.size()];
             memcpy(copy, message.data(), message.size());
             // Lets the pointer escape; otherwise the compiler may drop the allocation, the copy
             // and the free altogether, as nothing reads the block.
             benchmark::DoNotOptimize(copy);
             delete[] copy;
-            if (++i == m_messages.size()) i = 0;
-        }
-        m_next = i;
+        });
     }
-
-private:
-    const std::vector<Bytes> m_messages;
-    size_t m_next = 0;
 };
 // The same batch as the factory's case, so that the loop's bookkeeping weighs equally on both.
 bench::CaseRegistration<AllocateCopyFree> g_allocateCopyFree("AllocateCopyFree", 16);
